Three failures pass unnoticed here and look like success.

- simnet_create hands back a device even when opening it failed, so the caller gets an interface that is not up. It should return nullptr with the errno in *err and leave no device registered.
- A transmitted buffer whose bytes cannot all be copied is still recorded and counted as sent. It should be missing from simnet_tx and count as a transmit drop.
- pcap_read treats a read error as end of file. It should return false and leave *frames alone.

Tests and cardsim would otherwise draw conclusions from wrong data.

The three problems share one cause: a call reports failure and the code does not look at the answer. In simnet_create the line `if (!rc) dev_open(dev);` discards the result of dev_open. In simnet_xmit the return value of skb_copy_bits is discarded. In pcap_read the loop stops when std::fread returns 0, and the file is closed without asking why it stopped. Each case then continues down the success path, so the caller has no means of telling.

simnet_create matters most, because its contract is a device that is registered and up, or nullptr with an errno. Suppose register_netdevice returns 0 and dev_open returns -ENETDOWN. Today rc stays 0, the `if (rc)` branch is skipped, and the caller receives a device that never opened, with *err untouched. With the result kept in rc, the same input makes the function return nullptr and store -ENETDOWN in *err.

The two failures need different clean-up, which is why I don't simply write `rc = dev_open(dev)` and fall into the existing branch. That branch calls simnet_free, which is right for a device that was never registered. Once registration has succeeded, the namespace knows the device, and freeing it directly would leave dangling pointers in its lists. So the registration failure gets its own early exit with simnet_free, and the open failure goes through unregister_netdevice.

Unregistering should end in dev->destructor, which is simnet_free. simnet_destroy consists of an unregister call alone, so that is evidently how these devices are normally released. It follows that the open-failure path must neither call simnet_free itself nor touch dev afterwards, because that would be a double free. I still want to check that unregister_netdevice under RTNL leads to the destructor just as unregister_netdev does.

I considered dropping the lock and calling simnet_destroy on the failed device instead, since that path is already in use. It would open a window in which another RTNL holder could find a device that is registered but not open, which is exactly what the existing comment says the single hold prevents. unregister_netdevice is the variant meant for callers that already hold RTNL, so calling it before rtnl_unlock keeps that guarantee on the failure path too.

In simnet_xmit the vector is created with skb->len bytes, all zero, and skb_copy_bits returns 0 or -EFAULT. Take a buffer whose len is 100 and data_len is 40, but which has no fragments behind it. The linear part is 60 bytes, so the copy cannot find the last 40 and fails. Today a 100-byte frame with zeros in the missing part is stored in sent, tx_packets rises by 1 and tx_bytes by 100. Afterwards nothing is stored, those two counters stay as they are, and tx_dropped rises by 1.

The return value for such a buffer remains NETDEV_TX_OK. NETDEV_TX_BUSY would tell the core that the driver did not take the skb, and it would probably offer the same broken buffer again. The driver has consumed it, so it frees it and counts a drop. The queue already has a tx_dropped field beside the two counters used here, so that is the natural place. This requires fetching the queue pointer before the copy instead of after the frame is stored. An empty buffer should be unaffected, because copying zero bytes has nothing to miss.

For pcap_read, std::fread returns 0 both at end of file and on error, and std::ferror tells the two apart. Take a capture of sixteen 493-byte frames. With the 24-byte file header and a 16-byte header per record, the first eight records end exactly at byte 4096, which is the size of buf. If the next read fails, the 4096 bytes pass the 24-byte size check and hold eight whole records, so the parsing further down probably accepts them as a complete capture.

The error state has to be read before std::fclose, since the stream is gone afterwards. Returning false at that point is also early enough to leave the caller's frames vector untouched. I don't want to parse the part that was read and return false at the end, because a caller gains little from a prefix cut at an arbitrary block. A file that reads cleanly takes the same path as before.

Tests should pin each failure separately. For opening, a failing dev_open must give nullptr, a negative errno, and no device of that name afterwards; creating the same name again should then succeed. For transmit, a buffer with an inflated len and data_len can be passed to ndo_start_xmit, with checks that simnet_tx is empty, tx_dropped is 1 and no buffer stays alive. The read error is harder to provoke portably. Opening a directory for reading gives one on Linux, but the size check already rejects that, so it only pins the false result and the untouched vector.

@@ -14,16 +14,23 @@
 };
 
 // Takes over the skb and records a flat copy of it; skb_copy_bits gathers fragments and chained
-// buffers, so the recorded frame is one run of bytes.
+// buffers, so the recorded frame is one run of bytes. A buffer that cannot be copied in full is
+// dropped and counted in the queue's tx_dropped. The answer is NETDEV_TX_OK in both cases: the skb
+// has been consumed and must not be offered again.
 netdev_tx_t simnet_xmit(sk_buff* skb, net_device* dev) {
     auto* p = static_cast<simnet_priv*>(netdev_priv(dev));
+    netdev_queue* q = netdev_get_tx_queue(dev, 0);
     std::vector<u8> frame(skb->len);
-    skb_copy_bits(skb, 0, frame.data(), int(skb->len));
+    if (skb_copy_bits(skb, 0, frame.data(), int(skb->len)) != 0) {
+        // The bytes that were not copied are still zero in frame, so it must not get into sent.
+        q->tx_dropped++;
+        kfree_skb(skb);
+        return NETDEV_TX_OK;
+    }
     {
         std::lock_guard<std::mutex> g(p->m);
         p->sent.push_back(std::move(frame));
     }
-    netdev_queue* q = netdev_get_tx_queue(dev, 0);
     // The counters read skb->len, so they must be updated before the buffer is freed.
     q->tx_packets++;
     q->tx_bytes += skb->len;
@@ -45,7 +52,8 @@
 bool simnet_is(const net_device* dev) { return dev->netdev_ops == &simnet_ops; }
 
 // On success *err is left untouched; on failure the result is nullptr and err, if given, receives
-// a negative errno.
+// a negative errno. A device that registers but cannot be opened is a failure too, and is no
+// longer registered when the function returns.
 net_device* simnet_create(net* n, const char* name, const u8 mac[6], int* err) {
     net_device* dev = alloc_netdev(sizeof(simnet_priv), name, ether_setup);
     if (!dev) {
@@ -61,12 +69,22 @@
     dev_net_set(dev, n);
     rtnl_lock();
     int rc = register_netdevice(dev);
+    if (rc) {
+        rtnl_unlock();
+        // The device was never registered, so it is freed directly.
+        simnet_free(dev);
+        if (err) *err = rc;
+        return nullptr;
+    }
     // Registration and opening happen under one hold of the lock, so no other holder sees the
-    // device registered but not yet opened.
-    if (!rc) dev_open(dev);
+    // device registered but not yet opened. For the same reason a device that fails to open is
+    // unregistered before the lock is released.
+    rc = dev_open(dev);
+    // Unregistering ends in dev->destructor, which is simnet_free: dev must be neither freed nor
+    // used after this.
+    if (rc) unregister_netdevice(dev);
     rtnl_unlock();
     if (rc) {
-        simnet_free(dev);
         if (err) *err = rc;
         return nullptr;
     }
@@ -137,6 +155,7 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// *frames is left untouched when the file cannot be read to its end or has no pcap header.
 bool pcap_read(const std::string& path, std::vector<std::vector<u8>>* frames) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -144,7 +163,12 @@
     u8 buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. After an error the bytes read
+    // so far may end exactly between two records and would pass for a complete, shorter capture.
+    // The error flag has to be read before fclose.
+    bool read_ok = !std::ferror(f);
     std::fclose(f);
+    if (!read_ok) return false;
     if (all.size() < 24) return false;
     bool le;
     if (le32_load(all.data()) == 0xA1B2C3D4 || le32_load(all.data()) == 0xA1B23C4D) le = true;
